The singer-line tests lean on a song of 500 ticks a beat at 120, where a tick is exactly a millisecond, so a mix-up of the two can pass unnoticed. Check syllable times, wipe and dot length at other common divisions and tempos, and let test songs be built at a given tempo.

`SongOf` builds a test song with a `division` that defaults to 500 and a tempo fixed at 120. At those two values a beat lasts 500 ms and also holds 500 ticks, so one tick is one millisecond. That keeps expected times easy to read, but it also hides a class of mistake: code that used a tick count where it should use milliseconds would give the right answer. The pace test for countdown dots does vary the tempo, but it has to overwrite `header().tempoBpm` after building the song, and it checks the dots rather than the times of the syllables.

I want `SongOf` to take the tempo as well, as a last parameter that defaults to 120, so that calls that pass only events, or events and a division, build the same song as now. The pace test then passes 500 and `k.tempo` and can keep its song `const`. I could instead set the header by hand in the new test too, but that would repeat a detail the helper already handles for the division. Changing the default division is also a poor choice, because expectations written for it would have to be recomputed and would become harder to read.

The new cases pair 96, 480 and 960 ticks a beat with tempos of 120 and 60. Each song has one syllable at tick 0 and another a beat later. With 480 at 120, the second syllable starts at tick 480, which is 500 ms. It is held for two beats, so the line ends at 1500 ms, and at 1000 ms its wipe is half done. The same events under the default division of 500 would put that syllable at 480 ms. With 96 at 120 the start is again 500 ms, whereas a tick mistaken for a millisecond would give 96. With 960 at 60 the start is 1000 ms and the end is 3000 ms.

Every expected time falls on a whole beat, and a beat at these tempos is a whole number of milliseconds, so the expectations do not depend on how fractions are rounded. I keep to 60 and 120 because a dot is one beat only while beats are not shorter than 400 ms; quicker tempos are the pace test's concern. The hold of two beats for a last syllable is the one rule I take as given, and it still has to be checked against the implementation for these divisions. Since 480 appears with both tempos, the trace names the division and the tempo together, so that a failure points to one case.

@@ -15,10 +15,10 @@
     std::string text;
 };
 
-Song SongOf(std::initializer_list<E> events, int32_t division = 500) {
+Song SongOf(std::initializer_list<E> events, int32_t division = 500, int32_t tempoBpm = 120) {
     Song song;
     song.header().division = division;
-    song.header().tempoBpm = 120;
+    song.header().tempoBpm = tempoBpm;
     int32_t at = SONG_LIST;
     for (const E& e : events) at = song.InsertEvent(SONG_LIST, at, e.time, e.status, e.data1, 0, e.text, 0);
     return song;
@@ -109,14 +109,33 @@
     } const cases[] = {{60, 1000}, {120, 500}, {150, 400}, {160, 750}, {250, 480}, {40, 1500}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tempo);
-        Song song = SongOf({{5000, kLyricEvent, 0, "la"}});
-        song.header().tempoBpm = k.tempo;
+        const Song song = SongOf({{5000, kLyricEvent, 0, "la"}}, 500, k.tempo);
         const SingerLines lines(song, false);
         ASSERT_EQ(lines.Lines().size(), 1u);
         EXPECT_EQ(lines.Lines()[0].dotMs, k.dotMs);
         const int64_t start = lines.Lines()[0].StartMs();
         EXPECT_EQ(lines.CountdownDots(start - 4 * k.dotMs), 4);
         EXPECT_EQ(lines.CountdownDots(start - 4 * k.dotMs - 1), 0);
+    }
+}
+
+TEST(SingerLines, TimesFollowTheSongsTicksPerBeat) {
+    struct Case {
+        int32_t division;
+        int tempo;
+        int64_t beatMs;
+    } const cases[] = {{96, 120, 500}, {480, 120, 500}, {480, 60, 1000}, {960, 60, 1000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.division << " ticks a beat at " << k.tempo);
+        // The second syllable starts a beat after the first and is held for two.
+        const Song song = SongOf({{0, kLyricEvent, 0, "la "}, {k.division, kLyricEvent, 0, "la"}}, k.division, k.tempo);
+        const SingerLines lines(song, false);
+        ASSERT_EQ(lines.Lines().size(), 1u);
+        ASSERT_EQ(lines.Lines()[0].syllables.size(), 2u);
+        EXPECT_EQ(lines.Lines()[0].syllables[1].startMs, k.beatMs);
+        EXPECT_EQ(lines.Lines()[0].EndMs(), 3 * k.beatMs);
+        EXPECT_EQ(lines.Lines()[0].dotMs, k.beatMs);
+        EXPECT_DOUBLE_EQ(lines.WipeAt(0, 2 * k.beatMs).fraction, 0.5);
     }
 }
 
